Moving a part between slots goes wrong when a per-part array is shorter than the slot table. If the array does not reach the source slot, the destination keeps the frame, size, link or own coordinate record of the part that was there before. If it does not reach the destination slot, the part silently leaves its reference points and optional records behind, and the move still reports success. The moved part should end up with exactly its own records in both cases. If room for them cannot be made, the move should return the error code with neither slot changed.

A part move has to deal with several arrays that are indexed by part but need not all have the same length. The present helpers treat a missing slot on either side as a reason to do nothing. That is right only when both sides are empty. I see two distinct failures, one for each side that can be missing.

The first is a missing source. `move_plain` fetches both slots and returns when either `d` or `s` is null. If the array reaches `to` but not `from`, the destination record is left as it was. For most records this is harmless, because the destination has been cleared before the move. The header says, however, that `model_part_clear` keeps the own coordinate, frame, size and link records and relies on a move to overwrite them. With no source slot, nothing overwrites them.

Take `frames.last` = 3 with 8 slots, and suppose part 3 is cleared and part 4 is moved into its place. `move_plain(t.frames, 3, 4)` finds a destination and no source, so it returns. Slot 3 still holds the deleted part's frame with `valid` at 1, and the part that now lives there would be measured by it. Under the new lines `move_kept` zeroes that frame. `valid` becomes 0, which the record's definition describes as "compute on the next read".

The second failure is a missing destination. `refpoints_move` returns at once when `to > r->owners.last`. With `owners.last` = 4 and a move from 2 to 6, the points stay with owner 2, part 6 has none, and the call goes on towards returning 0. `move_plain` behaves the same way for its records. These are not all caches that can be rebuilt: reference points, text lists and the `rec_b` texts are data. With the new lines the owner table is first sized to all 8 slots, and the points then go to owner 6.

Deletion probably only moves parts down to lower slots, so it meets the first failure and not the second. The move itself accepts any two slots, and the existing tests already move a part from 1 to 2. I therefore want both directions to be correct.

For the missing source I considered making `move_plain` zero the destination for every record type. I decided against it because several records that pass through it own buffers: the triangle box trees, the edge adjacency, banding, `rec_b` and the text lists. Zeroing such a record without freeing it would leak whatever it still held. Those records are cleared before the move anyway, so leaving them alone is the correct answer there. The current comment calls all of them records without owned buffers, which is wrong, so I correct it along the way.

The records that clearing keeps get a helper of their own, `move_kept`. It serves `size_analysis`, `frames`, `rec_a` and `links`. None of these types owns a pointer, so overwriting one with zeros is safe. When the source slot exists, the helper hands over to `move_plain`, so the ordinary case still copies the bytes and zeroes the source. I include `rec_a` because clearing does not appear to reset it either, and an empty record is right for a slot that was never filled.

Own coordinates follow the same rule through `own_coords_move`. `model_two_point_move` does nothing for an owner outside its table, so a source beyond `records.last` now leads to `model_two_point_clear` on the destination. In `refpoints_move` the destination's points are freed whenever the table reaches `to`, and the hand-over happens only if it also reaches `from`. For a cleared destination the free should have nothing to do, so this mainly makes the rule the same everywhere.

For the missing destination, growing has to happen before any record moves, because growing can fail. Growing inside each helper would let an allocation failure stop the move halfway, with some records in one slot and some in the other. `arrays_make_room` therefore runs ahead of everything, including the store entry copy. A failure there returns the code while both slots still hold what they held. Some arrays may already be longer by then, but no record in them has changed.

The condition is narrow on purpose. `needs_room` is true only if the array exists, reaches `from` and does not reach `to`. An absent array is not created, because there is nothing to carry over. A move to a lower slot never needs room: if the array reaches `from`, it also reaches the smaller `to`. Such moves therefore gain no allocation and no new way to fail. When growth is needed I size to `slots` and not just to `to`, so that a run of upward moves does not resize the same array again and again.

The reserve functions for the optional arrays already exist and share one signature, so a small local table pairs each array with its own. The two reference tables have different signatures and are handled separately. I leave out the triangulation, normals, boxes and similar caches, since the part table documents them as growing with the slots. The machining record and the NURSS link record have moves of their own in other files. Whether those handle a short table still has to be checked, and I do not change them here.

One effect is visible to callers. A move with `keep_store` set can now return a negative code when an array cannot grow, where it used to return 0 and leave records behind. The order of the fallible steps also changes, so the comment that names the store entry as the only step that can fail has to be rewritten. The promise that neither slot has changed after a failure still holds.

A test should build a model whose frame array ends at the cleared slot, move the next part in, and expect `valid` to be 0. A second should do the same for own coordinates. A third should give part 1 reference points and a text list in arrays that end at 1, move it to 2, and expect both at slot 2 and nothing left at slot 1. With a failing allocation, that last move should return a negative code, and slot 1 should still hold its points and its store entry.

@@ -18,25 +18,93 @@
 
 bool in_slots(ProjectModel* model, int i) { return i >= 1 && i <= model->parts.slots; }
 
-// Records without owned buffers: the destination takes the bytes, the source is zeroed.
+// Records that move as bytes, with the buffers some of them own: the destination takes
+// the bytes, the source is zeroed and owns nothing any more.
 template <class T>
 void move_plain(GrowArr<T>& arr, int to, int from)
 {
     T* d = model_array_slot(arr, to);
     T* s = model_array_slot(arr, from);
+    // Without a source slot the destination stays as clearing it left it.
     if (!d || !s) return;
     std::memcpy(static_cast<void*>(d), s, sizeof(T));
     std::memset(static_cast<void*>(s), 0, sizeof(T));
 }
 
+// Records that clearing a slot keeps; none of them owns a buffer. A source slot beyond
+// the array was never filled: the destination becomes empty then, instead of keeping
+// the record of the part that was there before.
+template <class T>
+void move_kept(GrowArr<T>& arr, int to, int from)
+{
+    T* d = model_array_slot(arr, to);
+    if (!d) return;
+    if (model_array_slot(arr, from))
+        move_plain(arr, to, from);
+    else
+        std::memset(static_cast<void*>(d), 0, sizeof(T));
+}
+
+// A source beyond the owners has no points, and neither has the destination then.
 void refpoints_move(RefPointTable* r, int to, int from)
 {
-    if (!r->owners.items || from > r->owners.last || to > r->owners.last) return;
+    if (!r->owners.items || to > r->owners.last) return;
     model_refpoint_owner_free(to, r);
-    model_refpoint_owner_move(to, from, r);
+    if (from <= r->owners.last) model_refpoint_owner_move(to, from, r);
+}
+
+// Clearing a slot keeps its own coordinates: a source beyond the table empties them.
+void own_coords_move(TwoPointTable* c, int to, int from)
+{
+    if (!c->records.items) return;
+    if (from > c->records.last)
+        model_two_point_clear(to, c);
+    else
+        model_two_point_move(to, from, c);
 }
 
 void rec_b_free(ProjectModel* model, int i) { model_part_rec16b_text_free(model, i); }
+
+// Whether an array holds slot from but ends before slot to.
+template <class T>
+bool needs_room(const GrowArr<T>& arr, int to, int from)
+{
+    return arr.items && from <= arr.last && to > arr.last;
+}
+
+// Grows the reference tables and the optional arrays that hold slot from but end before
+// slot to; absent ones stay absent. 0, or the code of the one that cannot grow: the
+// records are all where they were then.
+int arrays_make_room(ProjectModel* model, int to, int from)
+{
+    const PartTable& t = model->parts;
+    const int n = t.slots;
+    struct ArrayRoom {
+        bool needed;
+        int (*reserve)(ProjectModel* model, int n);
+    };
+    const ArrayRoom arrays[] = {
+        {needs_room(t.banding, to, from), model_part_rec208_reserve},
+        {needs_room(t.size_analysis, to, from), model_part_size_analysis_reserve},
+        {needs_room(t.frames, to, from), model_part_frames_reserve},
+        {needs_room(t.rec_a, to, from), model_part_rec16a_reserve},
+        {needs_room(t.links, to, from), model_part_rec48_reserve},
+        {needs_room(t.rec_b, to, from), model_part_rec16b_reserve},
+        {needs_room(t.thickness, to, from), model_part_thickness_reserve},
+        {needs_room(t.textlists, to, from), model_part_textlist_reserve},
+    };
+    for (const ArrayRoom& a : arrays) {
+        if (!a.needed) continue;
+        if (int rc = a.reserve(model, n); rc < 0) return rc;
+    }
+    if (needs_room(model->part_refpoints.owners, to, from)) {
+        if (int rc = model_refpoint_table_reserve(&model->part_refpoints, n); rc < 0) return rc;
+    }
+    if (needs_room(model->part_own_coords.records, to, from)) {
+        if (int rc = model_two_point_table_reserve(&model->part_own_coords, n); rc < 0) return rc;
+    }
+    return 0;
+}
 
 // Owned records of the caches: each has its own move.
 void caches_move(ProjectModel* model, int to, int from)
@@ -66,10 +134,10 @@
     if (ThicknessRecord* d = model_array_slot(t.thickness, to))
         if (ThicknessRecord* s = model_array_slot(t.thickness, from)) model_part_thickness_move(d, s);
     move_plain(t.banding, to, from);
-    move_plain(t.size_analysis, to, from);
-    move_plain(t.frames, to, from);
-    move_plain(t.rec_a, to, from);
-    move_plain(t.links, to, from);
+    move_kept(t.size_analysis, to, from);
+    move_kept(t.frames, to, from);
+    move_kept(t.rec_a, to, from);
+    move_kept(t.links, to, from);
     move_plain(t.rec_b, to, from);
     move_plain(t.textlists, to, from);
     partdata_wb_move(model, to, from);
@@ -117,15 +185,16 @@
 {
     if (to == from) return 0;
     if (!in_slots(model, to) || !in_slots(model, from)) return -8002;
-    // The store entry first: it is the one step that can fail, and nothing else has
-    // moved yet when it does.
+    // The two steps that can fail come first: making room changes no record, and nothing
+    // else has moved yet when the copy of the store entry fails.
+    if (int rc = arrays_make_room(model, to, from); rc < 0) return rc;
     if (!keep_store) {
         if (int rc = attrstore_entity_copy_within(&model->part_store, to, from); rc < 0) return rc;
         attrstore_entity_clear(&model->part_store, from);
     }
     PartTable& t = model->parts;
     refpoints_move(&model->part_refpoints, to, from);
-    model_two_point_move(to, from, &model->part_own_coords);
+    own_coords_move(&model->part_own_coords, to, from);
     model_part_kind_set(model, to, model_part_kind(model, from));
     AttrColumns* c = &model->part_attrs;
     attr_columns_copy_entry(c, to, c, from, t.slots, 0);
